The chtest window tests damage one stored rating only after the test is finished, and they always damage 17.tem in place without taking a file away. They do not check what the window does when num.tem is missing, unreadable or names another statement mid-test, or when a rating is damaged before the user steps back to it. The user's place and answers depend on these files. Please cover both situations, including the first and last statements, leaving and resetting the window, a counter left over before load, and a rating missing when the result is asked for.

The chtest window keeps its state in small files under temp: one per rated statement, and num.tem for the current statement. The present test for damaged data writes five bad contents into 17.tem after the run has finished, then expects the message 部分数据丢失，未载入完整。 from the result button. That is one file, at one moment, and it is always still there, because the loop only calls folder.write.

The contract goes much further than that. The stepping class reads the counter before every step. It documents that a counter which is missing, or names no question of the questionnaire, gives way to the question the window shows. It also documents that a result needs every answer file. I want these promises tested through the window, because the window is what hands over the statement it shows.

First I need one description of damage that fits both kinds of file. A Damage has a name for the trace and optional bytes, where an empty optional means the file is gone. An empty QByteArray cannot stand for a missing file, because the present list already uses it for an empty file, and the two cases have to stay separate.

The unreadable forms are the same for both files: missing, empty and raw bytes. Only the wrong numbers differ. For a rating I keep the present 3, -3 and 32767, which lie outside -2 to 2. For the counter I take 0 and StatementCount + 1, which is 61, as the nearest values outside the list, with -4 and 32767 further out. A shared function builds the common part and each table passes its own numbers, so no present rating case is lost.

expectAt compares the caption, num.tem and the mark together. Right after I damage num.tem, that comparison cannot hold, and I do not know whether a rating or a refusal rewrites the counter. So I split off expectShown, which checks only the caption and the mark, and let expectAt call it and then compare the counter. Steps that move on still use the full expectAt.

The order inside expectAt matters. In the load test it is the first helper that touches the window, and the window's load is what starts the counter. If num.tem were read before w() is called, the check would see whatever the test had put there. So expectShown goes first, and a comment says why.

Take statement 5 with num.tem holding "61\r\n". Under the present tests this state never arises, so a window that trusted the 61 would go unnoticed. Under the new test, Next without a rating must refuse and leave 第5题 on screen. Rating row 1 must then put "1\r\n" into 5.tem and leave five answer files. Next must write "6\r\n" to num.tem and scroll the list to the value for 6, and Previous must come back to 5 with row 1 marked.

I damage the counter again before each of those steps, because the step before may have repaired it. With the missing form the file may then already be gone, so the helper must not insist that the removal succeeds. It removes the file and checks that it no longer exists, which is the condition the test needs.

A counter that names another valid statement is a different case: it is usable, so the step starts from it. With 5 shown and num.tem holding 3, Previous must land on 2 with its stored row 0 marked, and 5.tem must keep its own rating. With 5 rated and num.tem holding 2, Next must land on 3. There I check only the caption, the counter and 5.tem. Statement 3 has a stored rating, and whether a forward step shows it is not something I want to fix from a guess.

The first and last statements deserve their own test, since the refusal and the finish both hang on the statement number. At statement 1 with an unusable counter, Previous must still refuse and keep row 2 marked. At statement 60, the rating must still go into 60.tem and finish the run. The score for 2 on statements 1 to 59 and -2 on statement 60 then has to begin with 30, 26 and 30, which also shows that no rating went into a wrong file.

For a damaged rating in mid-run I step back onto it. With 5.tem holding "3\r\n", no row stores 3, so no row may be marked and Next must ask for a choice. The neighbour 4 must still show row 0, and a fresh rating of 5 must let the test go on to 6. The same holds for the missing, empty and raw forms.

The result test keeps its five contents on 17.tem and gains the missing file there. It also takes away 1.tem and 60.tem in turn, since a reader that starts or stops one statement off would show exactly there. I build a list of cases and keep the loop in the test body, rather than move the steps into a lambda, because ASSERT_TRUE(finished()) should still end the whole test when it fails.

Leaving or resetting has to repair the files too. For each counter form I damage num.tem and 2.tem, then reset from the menu or go back to the main window, and expect statement 1 with no answer files. RequestExit comes once, at the end, because it arms the program's exit timer, and I check only the files after it. The load test also gets a num.tem that names 42, next to the 42.tem it already writes, so that starting at 1 is checked against a plausible leftover.

These tests reset the window from the menu many times, and four places already spell out the same SmartNetXpButton1_ItemClick call with Flash播放器. I give that call the name startAgain, and the way back in through the main window the name reopen, and use them in the present tests as well. The calls behind the names are the same, so those tests still drive the same controls. Only the test file changes; if one of the new checks fails, the window or the stepping class needs looking at, and the check should not be relaxed.

@@ -3,13 +3,20 @@
  * temp: one file per rated statement, and num.tem for the current statement, each a decimal number
  * and CRLF. The fixture wraps clicks on marks, captions and the two arrows. It finds the marked
  * row by comparing picture cache keys, and expectAt checks the statement number, counter and mark
- * together. Failing writes are built with BlockedWrite over every WriteFailure.
+ * together. Failing writes are built with BlockedWrite over every WriteFailure. Files changed from
+ * outside are built with damage over damagedCounters and damagedRatings, a missing file included;
+ * expectShown checks the window alone while the counter file is damaged.
  */
 #include "temperament/chtest.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +49,37 @@
     return QByteArray::number(value) + "\r\n";
 }
 
+// A state file as a change from outside leaves it. No bytes at all means that the file is gone,
+// which is not the same as an empty file.
+struct Damage {
+    std::string name;
+    std::optional<QByteArray> bytes;
+};
+
+// The forms that hold no number, whichever file they stand in, and then the given numbers, which
+// are well written but mean nothing in the file.
+std::vector<Damage> damagesWith(std::initializer_list<int> numbers)
+{
+    std::vector<Damage> all = {{"missing", std::nullopt},
+                               {"empty", QByteArray()},
+                               {"raw bytes", QByteArray("\x93\x07\xff\x00zz", 6)}};
+    for (const int number : numbers)
+        all.push_back({"number " + std::to_string(number), record(number)});
+    return all;
+}
+
+// 0 and 61 lie just outside the statements 1 to 60.
+std::vector<Damage> damagedCounters()
+{
+    return damagesWith({0, chtest_texts::StatementCount + 1, -4, 32767});
+}
+
+// 3 and -3 lie just outside the stored range of -2 to 2.
+std::vector<Damage> damagedRatings()
+{
+    return damagesWith({3, -3, 32767});
+}
+
 class ChtestWindow : public ProgramWindowsTest {
 protected:
     // Every helper goes through w(), so the first use shows and loads the window; tests that set
@@ -90,12 +128,40 @@
         }
     }
 
+    // Any companion chosen from the menu resets the window and leaves it shown.
+    void startAgain() { w()->SmartNetXpButton1_ItemClick(menuEntry("Flash播放器")); }
+    // Opens the window from main's menu, as a user does after the back button.
+    void reopen()
+    {
+        windows().window<Main>("main")->SmartNetXpButton1_ItemClick(menuEntry("气质（测试）"));
+    }
+
+    // Changes a state file behind the window's back. The window must have loaded before, since
+    // the load makes temp and starts the files afresh.
+    void damage(const QString& file, const Damage& form)
+    {
+        if (form.bytes) {
+            folder.write(file, *form.bytes);
+        } else {
+            // The file may be gone already from an earlier damage.
+            QFile::remove(folder.path(file));
+            EXPECT_FALSE(folder.exists(file)) << file.toStdString();
+        }
+    }
+    void damageCounter(const Damage& form) { damage("/temp/num.tem", form); }
+
+    // What the window shows, whatever the counter file holds.
+    void expectShown(int n, std::optional<int> row = std::nullopt)
+    {
+        EXPECT_EQ(w()->lnum->Caption(), QStringLiteral("第%1题").arg(n));
+        EXPECT_EQ(marked(), row);
+    }
     void expectAt(int n, std::optional<int> row = std::nullopt)
     {
-        // The caption, the counter file and the mark must agree on where the window stands.
-        EXPECT_EQ(w()->lnum->Caption(), QStringLiteral("第%1题").arg(n));
+        // The caption, the mark and the counter file must agree on where the window stands. The
+        // window comes first: this may be its first use, whose load starts the counter.
+        expectShown(n, row);
         EXPECT_EQ(counter(), record(n));
-        EXPECT_EQ(marked(), row);
     }
     // Finished means both cong and resta show; while answering, neither does and all four arrows
     // do.
@@ -119,6 +185,8 @@
     folder.write("/temp/3.tem", "2\r\n");
     folder.write("/temp/42.tem", "2\r\n");
     folder.write("/temp/out.tem", "9\r\n");
+    // The window's own counter starts at 1 again, even where it names a statement with an answer.
+    folder.write("/temp/num.tem", record(42));
     expectAt(1);
     EXPECT_EQ(answerFiles(), 0);
     EXPECT_TRUE(folder.exists("/temp/out.tem")); // another questionnaire's counter stays
@@ -217,6 +285,122 @@
     EXPECT_EQ(answer(5), "-2\r\n");
 }
 
+// A counter file that is missing or names no statement must not cost the user the place: every
+// step goes on from the statement on screen.
+TEST_F(ChtestWindow, ACounterThatNamesNoStatementGivesWayToTheOneShown)
+{
+    for (const Damage& form : damagedCounters()) {
+        SCOPED_TRACE(form.name);
+        startAgain();
+        goTo(5);
+        // The counter is damaged afresh before each step, as the step before may have mended it.
+        damageCounter(form);
+        const MessageSeen seen = expectModal([this] { next(); });
+        EXPECT_EQ(seen.text, QStringLiteral("请确定您已经做出选择！"));
+        expectShown(5);
+
+        // The rating lands in the file of the statement shown and in no other.
+        damageCounter(form);
+        rate(1);
+        EXPECT_EQ(answer(5), "1\r\n");
+        EXPECT_EQ(answer(1), "2\r\n");
+        EXPECT_EQ(answerFiles(), 5);
+        expectShown(5, 1);
+
+        // A step that moves writes a good counter again, and the list follows it.
+        damageCounter(form);
+        next();
+        expectAt(6);
+        EXPECT_EQ(w()->VScroll1->ScrollValue(), temperament::scrollValueFor(6));
+
+        damageCounter(form);
+        previous();
+        expectAt(5, 1);
+    }
+}
+
+TEST_F(ChtestWindow, ADamagedCounterMovesNeitherEndOfTheTest)
+{
+    for (const Damage& form : damagedCounters()) {
+        SCOPED_TRACE(form.name);
+        startAgain();
+        rate(2);
+        damageCounter(form);
+        // Statement 1 is still the first one, and keeps its rating.
+        const MessageSeen refused = expectModal([this] { previous(); });
+        EXPECT_EQ(refused.text, QStringLiteral("这是第一个题目，再往前没有啦^o^"));
+        expectShown(1, 2);
+
+        goTo(60);
+        damageCounter(form);
+        // Statement 60 is still the last one: its rating finishes the test.
+        rate(4);
+        EXPECT_EQ(answer(60), "-2\r\n");
+        EXPECT_TRUE(finished());
+        expectAt(1);
+
+        // Every rating went where it belongs: 2 on 1 to 59 and -2 on 60 (多血质).
+        const MessageSeen result = expectModal([this] { click(w()->resta); });
+        EXPECT_TRUE(result.text.startsWith(
+            QStringLiteral("您的胆汁质得分为30；您的多血质得分为26；您的粘液质得分为30；")));
+        EXPECT_EQ(answerFiles(), 0);
+        expectAt(1);
+        expectAnswering();
+    }
+}
+
+// A counter that names a statement of the list is believed over the window.
+TEST_F(ChtestWindow, AStepStartsFromTheStatementTheCounterNames)
+{
+    goTo(5);
+    rate(4);
+    folder.write("/temp/num.tem", record(3));
+    previous();
+    // One back from 3, with the rating goTo stored there; 5 keeps its own.
+    expectAt(2, 0);
+    EXPECT_EQ(answer(5), "-2\r\n");
+
+    startAgain();
+    goTo(5);
+    rate(1);
+    folder.write("/temp/num.tem", record(2));
+    next();
+    // One on from 2.
+    EXPECT_EQ(w()->lnum->Caption(), QStringLiteral("第3题"));
+    EXPECT_EQ(counter(), record(3));
+    EXPECT_EQ(answer(5), "1\r\n");
+}
+
+TEST_F(ChtestWindow, ADamagedRatingIsShownAsNoneAndAskedForAgain)
+{
+    for (const Damage& form : damagedRatings()) {
+        SCOPED_TRACE(form.name);
+        startAgain();
+        goTo(6);
+        damage("/temp/5.tem", form);
+        // No row stores what the file holds, so none is marked and Next asks for a choice.
+        previous();
+        expectAt(5);
+        const MessageSeen seen = expectModal([this] { next(); });
+        EXPECT_EQ(seen.text, QStringLiteral("请确定您已经做出选择！"));
+        expectAt(5);
+
+        // The statement before is not touched by it, and leads back to 5, still unrated.
+        previous();
+        expectAt(4, 0);
+        next();
+        expectAt(5);
+
+        // A new rating replaces the damaged file, and the test goes on.
+        rate(3);
+        EXPECT_EQ(answer(5), "-1\r\n");
+        next();
+        expectAt(6);
+        previous();
+        expectAt(5, 3);
+    }
+}
+
 TEST_F(ChtestWindow, NextMovesTheListByItsTable)
 {
     const struct {
@@ -285,13 +469,11 @@
         const char* way;
         std::function<void()> reset;
     } ways[] = {
-        {"a companion from the menu",
-         [this] { w()->SmartNetXpButton1_ItemClick(menuEntry("Flash播放器")); }},
+        {"a companion from the menu", [this] { startAgain(); }},
         {"back, then the menu again",
          [this] {
              click(w()->xpcmdbutton1);
-             // Leaves by the back button and reopens through main's menu, as a user would.
-             windows().window<Main>("main")->SmartNetXpButton1_ItemClick(menuEntry("气质（测试）"));
+             reopen();
          }},
     };
     // Both ways run in the same window, each after its own finished run.
@@ -312,18 +494,25 @@
 
 TEST_F(ChtestWindow, DamagedRatingsBeforeTheResultGiveNoneAndTheTestGoesOn)
 {
-    // 3 and -3 lie just outside the stored range of -2 to 2; the others are a large number, raw
-    // bytes and an empty file.
-    for (const QByteArray& damage :
-         {QByteArray("3\r\n"), QByteArray("-3\r\n"), QByteArray("32767\r\n"),
-          QByteArray("\x93\x07\xff\x00zz", 6), QByteArray()}) {
-        SCOPED_TRACE(damage.toHex().toStdString());
+    struct Case {
+        int statement;
+        Damage form;
+    };
+    std::vector<Case> cases;
+    for (const Damage& form : damagedRatings())
+        cases.push_back({17, form});
+    // The first and the last file are needed as much as one in the middle.
+    for (const int statement : {1, chtest_texts::StatementCount})
+        cases.push_back({statement, {"missing", std::nullopt}});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.statement) + ".tem: " + c.form.name);
         goTo(60);
         rate(0);
         ASSERT_TRUE(finished());
-        // Written after finishing and before the result, so only the reading done for the result
+        // Damaged after finishing and before the result, so only the reading done for the result
         // sees it.
-        folder.write("/temp/17.tem", damage);
+        damage(QStringLiteral("/temp/%1.tem").arg(c.statement), c.form);
         const MessageSeen seen = expectModal([this] { click(w()->resta); });
         // Any damaged file gives the one loss message instead of a score, and the run is still
         // cleared.
@@ -356,7 +545,7 @@
     EXPECT_EQ(expectModal([this] { next(); }).text, QStringLiteral("请确定您已经做出选择！"));
     EXPECT_EQ(w()->lnum->Caption(), QStringLiteral("第1题"));
     // A reset from the menu with temp blocked still shows statement 1.
-    w()->SmartNetXpButton1_ItemClick(menuEntry("Flash播放器"));
+    startAgain();
     EXPECT_EQ(w()->lnum->Caption(), QStringLiteral("第1题"));
 }
 
@@ -368,7 +557,7 @@
         SCOPED_TRACE(failure.name);
         // Each case starts from a reset, so it inherits neither the statement nor the files of the
         // last case.
-        w()->SmartNetXpButton1_ItemClick(menuEntry("Flash播放器"));
+        startAgain();
         goTo(4);
         // The FIFO kind takes only the counter half below.
         if (failure.kind != WriteFailure::FifoInPlace) {
@@ -384,7 +573,7 @@
             EXPECT_EQ(marked(), std::nullopt);
             EXPECT_EQ(w()->lnum->Caption(), QStringLiteral("第4题"));
         }
-        w()->SmartNetXpButton1_ItemClick(menuEntry("Flash播放器"));
+        startAgain();
         goTo(3);
         rate(1);
         // Statement 3 is rated; the step to 4 cannot be stored.
@@ -439,6 +628,39 @@
     EXPECT_EQ(windows().window<Main>("main")->Timer1->Interval(), 300);
 }
 
+// Starting again does not depend on what the files hold: the counter is good again and the
+// answers are gone, the damaged one too.
+TEST_F(ChtestWindow, EveryWayOutPutsDamagedFilesRight)
+{
+    const auto damageBoth = [this](const Damage& form) {
+        goTo(3);
+        rate(1);
+        damageCounter(form);
+        damage("/temp/2.tem", form);
+    };
+    for (const Damage& form : damagedCounters()) {
+        SCOPED_TRACE(form.name);
+        damageBoth(form);
+        startAgain();
+        expectAt(1);
+        EXPECT_EQ(answerFiles(), 0);
+
+        damageBoth(form);
+        click(w()->xpcmdbutton1);
+        expectAt(1);
+        EXPECT_EQ(answerFiles(), 0);
+        reopen();
+        EXPECT_TRUE(w()->isVisible());
+        expectAt(1);
+    }
+
+    // Leaving the program comes once and last, as it arms main's exit timer.
+    damageBoth({"missing", std::nullopt});
+    w()->RequestExit();
+    EXPECT_EQ(answerFiles(), 0);
+    EXPECT_EQ(counter(), record(1));
+}
+
 TEST_F(ChtestWindow, OnlyItsOwnControlsCloseThePanels)
 {
     const struct {
